When someone replays a single input through the table fuzz target, the run never says whether the file check found damage or why the exclusive open refused the table. Make those outcomes readable on stderr on request, with normal fuzzing runs staying as quiet as they are now.

The target splits an input into a table and a memo, runs `checkTable`, and later opens the table exclusively. The result of `checkTable` is cast to void, and a failed exclusive open simply returns 0. Both calls already produce a good explanation: the check answers a report with a list of problems, and a failed open carries an `Error` with a full message. Because the target drops both, an input refused at the open looks the same from outside as one that gets through every step. That makes it hard to judge whether a corpus file or a crash reproducer exercises what I think it does.

I make the output depend on an environment variable, `FUZZ_DBF_TRACE`, read once per process into a static. Printing unconditionally would flood stderr and slow the fuzzer, since the function runs for each generated input. A command-line flag would need argument handling that the entry point does not have, because it receives only the bytes and their size. Plain `fprintf` to stderr is enough, and stderr is normally unbuffered, so lines written before a crash should still appear.

Order matters for crashes. The sizes go out before `checkTable` runs, so a crash inside the check still leaves the split on record. The check can fail outright or answer a report, and `error()` is only valid in the first case, so the two are handled separately. A successful exclusive open also prints a line; otherwise a missing line could mean either success or a crash before that point. The shared open in between stays untraced, and the label says "exclusive open" so that the two are not confused.

Take a 12-byte input for which `split` is 4. Today it prints nothing from these steps. With the variable set, it first prints "table 4 bytes, memo 6 bytes", then the outcome of the check. Four bytes are too few for a table header, so the last line is probably "exclusive open: " followed by the platform's "Not a table." message with its detail. With the variable unset, the same input prints nothing and still returns 0 at the refused open. Replaying one such input both ways is the check worth making.

@@ -1,7 +1,11 @@
 // libFuzzer target for the table and memo readers. The input is split into a table file and a
 // memo file (the first two bytes give the table's length), kept in memory; every record and
 // value is read, the file check runs, and a blank record is appended and filled.
+// With FUZZ_DBF_TRACE set in the environment, the outcome of the check and of the exclusive
+// open goes to stderr, for replaying a single input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/dbf/check.h"
@@ -29,7 +33,19 @@
     files.put("/fuzz/t.fpt", {data + 2 + split, size - 2 - split});
     files.put("/fuzz/t.dbt", {data + 2 + split, size - 2 - split});
 
-    (void)engine::dbf::checkTable(dbfPath);
+    static const bool trace = std::getenv("FUZZ_DBF_TRACE") != nullptr;
+    // Before the check, so a crash in it still leaves the sizes.
+    if (trace) std::fprintf(stderr, "table %zu bytes, memo %zu bytes\n", split, size - 2 - split);
+    const auto report = engine::dbf::checkTable(dbfPath);
+    if (trace && !report.ok()) {
+        std::fprintf(stderr, "check: %s\n", report.error().message.c_str());
+    } else if (trace) {
+        std::fprintf(stderr, "check: header %s, %zu problems\n", report->headerOk ? "ok" : "bad",
+                     report->problems.size());
+        for (const std::string& problem : report->problems) {
+            std::fprintf(stderr, "  %s\n", problem.c_str());
+        }
+    }
     {
         // A shared open lets the count run one record past the file; reads stay inside it.
         auto shared = engine::Table::open(dbfPath, engine::OpenMode{false, true});
@@ -45,7 +61,11 @@
         }
     }
     auto table = engine::Table::open(dbfPath, engine::OpenMode{true, false});
-    if (!table.ok()) return 0;
+    if (!table.ok()) {
+        if (trace) std::fprintf(stderr, "exclusive open: %s\n", table.error().message.c_str());
+        return 0;
+    }
+    if (trace) std::fprintf(stderr, "exclusive open: ok\n");
     engine::Table& t = **table;
     std::uint32_t n = std::min<std::uint32_t>(t.recordCount(), 2000);
     for (std::uint32_t r = 1; r <= n; ++r) {
